The terminal tests that draw the start screen check the end of a run unevenly. After a key restarts the wait, the test never looks for the line that names the errorlevel, and the test for an unopenable port does not look for it either. SIGTERM and a crash are tried in a pane only while the program idles, not during a receive. An idle run on a line that does open is not tried in a pane at all. Hold these runs to the same ending: exit code, matching errorlevel line and restored terminal, with the missing cases covered and no existing check weakened.

The terminal tests run kobalin in a tmux pane and then judge how the run ended. Three things matter to whoever started it: the exit code that the shell stored in `rc`, the closing line that tells the user the same number, and the state of the terminal afterwards. Each test spells out its own selection of these, and the selections differ. That is the root of the problem, because a hand-copied ending can lose a check without anyone noticing.

The test that expects "Kobalin will exit in 12 seconds." shows the gap. Once `rc` appears it compares `PaneExitCode(t)` with 0 and calls `ExpectTerminalRestored(t)`, and there it stops. Suppose the run leaves 0 in `rc` but prints "Exiting with errorlevel 1." in the pane. Under the present lines this test passes, although the program has told its user something false.

The test for the port that cannot open has a similar hole. It checks the code and the terminal, and then the text that carries the reason, of which the visible part ends at "Kobalin version 1.60". A run that printed the reason and the version and then lost its last line would still pass. The two F10 tests and the two signal tests do look for the errorlevel line, each with its own copy of the same statement.

I want one helper, `ExpectPaneEnds`, which takes the pane, the expected code and the time allowed for `rc` to appear. It asserts that the file arrives, compares the code, looks for "Exiting with errorlevel " followed by that same code and a full stop, and finishes with `ExpectTerminalRestored`. Because the code is a single argument, the number in the file and the number on the screen cannot be checked against different values.

With the helper, the example above comes out differently. For `ExpectPaneEnds(t, 0, 20)` the wanted text is "Exiting with errorlevel 0.". A pane that shows "Exiting with errorlevel 1." does not contain it, so the test fails and prints the pane. A correct run, with 0 in `rc` and "Exiting with errorlevel 0." in the pane, passes as it does now.

The helper should poll for the line instead of capturing the pane once. The shell writes `rc` as soon as kobalin has gone, while tmux reads the pane's output in its own time, so the file can exist slightly before the last line is in the captured text. `WaitFor` already polls, and three seconds is ample. This does not weaken the check, since the line must still turn up and its absence is still a failure.

I considered having the helper demand the complete closing block from `Closing(code)` everywhere. That would be stricter, but the crash test today promises only the errorlevel line, and I do not know that a fatal error also prints "Operation completed.". The helper therefore asks for the last line alone. The start-screen test, which already compares the whole block, keeps doing so, now through `Closing(0)`, which also requires the line break after the full stop.

Time measurements need some care. The start-screen test requires less than 9.0 seconds since `t.started`, and the port test requires more than 2.0 + 1.0. Both read the clock right after `rc` appears. If I moved those readings behind the helper, the tmux queries would be counted as well, and the lower bound in particular would become easier to meet. So both tests keep their own wait for `rc` and their clock check, and call the helper afterwards, when its own wait returns at once.

The other limits stay at their present values: 20 seconds after the restarted wait, 3 after the confirmed F10, and 5 for the F10 during a receive and for the signals. They are passed as arguments because they say something about each situation. A single generous limit inside the helper would let a slow exit after "y" go unnoticed.

The signal tests share one more step: find the process, make sure it lives, send the signal and wait for the end. I put that in `ExpectSignalEndsRun`. It reads the pid once, so the process it has checked is the one it signals, and it asserts that `kill` returns 0. The guard on `Alive` has to stay in front of the call, because a pid of 0 would direct the signal at the test's own process group.

The missing signal case is the receive. In the present tests SIGTERM arrives in an idle run and gives 0, while SIGSEGV gives 1. During a receive both should give 1, because the transfer is cut off: the F10 test on the same `RZ` command line already expects 1 for an interrupted receive. This is also where a user is likeliest to lose the terminal, as the program is busy with the line when the signal comes. I use the two signals that the idle tests already show restoring the terminal, in one loop with a `SCOPED_TRACE` that names the signal.

The new receive case must not signal too early. The menu text "10-EXIT" shows that the screen is drawn, but the receive may start a moment later, and a SIGTERM in that gap might be treated as one in an idle run, with errorlevel 0. After the text appears, the test therefore sleeps 1500 milliseconds. I prefer that to looking for particular bytes on the line, which would tie this test to the protocol's opening sequence. The receive is probably still waiting then, since nobody sends.

The last new case is an idle run on a pty line that opens. The start-screen test goes through the two-second pause that follows when COM1 cannot be opened, so a plain ending without that pause is never seen in a pane. The new test waits for "10-EXIT", then for `rc`, and applies the same 9.0 second limit before the common check with code 0. I do not set a tight upper bound, because starting tmux is included in the measured time.

Only the tests change, so nothing here depends on new behaviour in the program. What they pin down afterwards is that the exit code and the printed errorlevel agree after a timeout, a confirmed F10, a signal, a crash or a port that fails to open, and that the terminal comes back each time. One cost remains: a failure inside the helper reports the helper's line. The test name, the printed pane and the trace in the signal loop should be enough to place it.

@@ -125,6 +125,18 @@
     EXPECT_EQ(ReadFile(t.File("stty.before")), ReadFile(t.File("stty.after")));
     EXPECT_EQ(t.Format("#{alternate_on}"), "0");
     EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
+}
+
+// Waits up to `seconds` for the run in the pane to end and checks how it
+// ended: the exit code, the closing line that names the same code, and the
+// terminal. The exit code can be in its file before tmux has taken in the
+// last output, so the line gets a moment to appear.
+void ExpectPaneEnds(const Tmux& t, int code, double seconds) {
+    ASSERT_TRUE(t.WaitForFile("rc", seconds)) << t.Text();
+    EXPECT_EQ(PaneExitCode(t), code);
+    const std::string lastLine = "Exiting with errorlevel " + std::to_string(code) + ".";
+    EXPECT_TRUE(t.WaitFor(lastLine, 3)) << t.Text();
+    ExpectTerminalRestored(t);
 }
 
 const char* const kFrameTop =
@@ -299,12 +311,20 @@
     ASSERT_TRUE(t.WaitForFile("rc", 15)) << t.Text();
     // ExitDelay 2, plus the 2 s pause when COM1 cannot be opened; well short of 15.
     EXPECT_LT(SecondsSince(t.started), 9.0);
-    EXPECT_EQ(PaneExitCode(t), 0);
-    EXPECT_NE(t.Text().find("Kobalin version 1.60\nOperation completed.\n\nExiting with "
-                            "errorlevel 0."),
-              std::string::npos)
-        << t.Text();
-    ExpectTerminalRestored(t);
+    ExpectPaneEnds(t, 0, 15);
+    EXPECT_NE(t.Text().find(Closing(0)), std::string::npos) << t.Text();
+}
+
+// The pty line opens at once, so this run ends without the pause that a
+// missing COM1 brings.
+TEST(DriverTerminal, AnIdleRunOnAnOpenLineEndsWithErrorlevelZero) {
+    LinePty line;
+    ASSERT_FALSE(line.slavePath.empty());
+    Tmux t("/LINE " + line.slavePath);
+    ASSERT_TRUE(t.WaitFor("10-EXIT", 10)) << t.Text();
+    ASSERT_TRUE(t.WaitForFile("rc", 15)) << t.Text();
+    EXPECT_LT(SecondsSince(t.started), 9.0);
+    ExpectPaneEnds(t, 0, 15);
 }
 
 // The key comes during the start-up pause, so the count is seen from 13 or
@@ -316,9 +336,7 @@
     ExpectStartScreen(t);
     t.Keys("x");
     EXPECT_TRUE(t.WaitFor("Kobalin will exit in 12 seconds.", 10)) << t.Text();
-    ASSERT_TRUE(t.WaitForFile("rc", 20)) << t.Text();
-    EXPECT_EQ(PaneExitCode(t), 0);
-    ExpectTerminalRestored(t);
+    ExpectPaneEnds(t, 0, 20);
 }
 
 TEST(DriverTerminal, F10ThenYEndsTheRun) {
@@ -330,10 +348,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(t.File("rc")));
     t.Keys("y");
-    ASSERT_TRUE(t.WaitForFile("rc", 3)) << t.Text();
-    EXPECT_EQ(PaneExitCode(t), 0);
-    EXPECT_NE(t.Text().find("Exiting with errorlevel 0."), std::string::npos) << t.Text();
-    ExpectTerminalRestored(t);
+    ExpectPaneEnds(t, 0, 3);
 }
 
 TEST(DriverTerminal, F10ThenYDuringAReceiveEndsWithErrorlevelOne) {
@@ -345,10 +360,16 @@
     t.Keys("F10");
     ASSERT_TRUE(t.WaitFor("Verify exit", 5)) << t.Text();
     t.Keys("Y");
-    ASSERT_TRUE(t.WaitForFile("rc", 5)) << t.Text();
-    EXPECT_EQ(PaneExitCode(t), 1);
-    EXPECT_NE(t.Text().find("Exiting with errorlevel 1."), std::string::npos) << t.Text();
-    ExpectTerminalRestored(t);
+    ExpectPaneEnds(t, 1, 5);
+}
+
+// Sends `sig` to the kobalin in the pane and checks that the run ends with
+// `code` within five seconds.
+void ExpectSignalEndsRun(const Tmux& t, int sig, int code) {
+    const pid_t pid = PanePid(t);
+    ASSERT_TRUE(Alive(pid)) << t.Text();
+    ASSERT_EQ(kill(pid, sig), 0);
+    ExpectPaneEnds(t, code, 5);
 }
 
 TEST(DriverTerminal, SigtermRestoresTheTerminalAndNamesTheExitCode) {
@@ -356,12 +377,7 @@
     ExpectStartScreen(t);
     t.Keys("x");  // keeps the run alive past ExitDelay
     ASSERT_TRUE(t.WaitForRestartedCountdown()) << t.Text();
-    ASSERT_TRUE(Alive(PanePid(t)));
-    kill(PanePid(t), SIGTERM);
-    ASSERT_TRUE(t.WaitForFile("rc", 5)) << t.Text();
-    EXPECT_EQ(PaneExitCode(t), 0);
-    EXPECT_NE(t.Text().find("Exiting with errorlevel 0."), std::string::npos) << t.Text();
-    ExpectTerminalRestored(t);
+    ExpectSignalEndsRun(t, SIGTERM, 0);
 }
 
 TEST(DriverTerminal, AFatalErrorStillRestoresTheTerminalAndFails) {
@@ -369,12 +385,21 @@
     ExpectStartScreen(t);
     t.Keys("x");
     ASSERT_TRUE(t.WaitForRestartedCountdown()) << t.Text();
-    ASSERT_TRUE(Alive(PanePid(t)));
-    kill(PanePid(t), SIGSEGV);  // what a crash delivers
-    ASSERT_TRUE(t.WaitForFile("rc", 5)) << t.Text();
-    EXPECT_EQ(PaneExitCode(t), 1);
-    EXPECT_NE(t.Text().find("Exiting with errorlevel 1."), std::string::npos) << t.Text();
-    ExpectTerminalRestored(t);
+    ExpectSignalEndsRun(t, SIGSEGV, 1);  // what a crash delivers
+}
+
+// A receive cut off by a request to end or by a crash is a failed transfer.
+TEST(DriverTerminal, ASignalDuringAReceiveRestoresTheTerminalAndFails) {
+    for (int sig : {SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        LinePty line;
+        ASSERT_FALSE(line.slavePath.empty());
+        Tmux t("/LINE " + line.slavePath + " RZ");
+        ASSERT_TRUE(t.WaitFor("10-EXIT", 10)) << t.Text();
+        // The screen can be up before the receive has begun.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ExpectSignalEndsRun(t, sig, 1);
+    }
 }
 
 TEST(DriverTerminal, ALineOnTheTerminalLeavesTheScreenAlone) {
@@ -410,8 +435,7 @@
     EXPECT_NE(rows[4].find("Unable to open port"), std::string::npos);
     ASSERT_TRUE(t.WaitForFile("rc", 10)) << t.Text();
     EXPECT_GT(SecondsSince(t.started), 2.0 + 1.0);  // the pause, then ExitDelay
-    EXPECT_EQ(PaneExitCode(t), 0);
-    ExpectTerminalRestored(t);
+    ExpectPaneEnds(t, 0, 10);
     // The reason waited for the restored screen, where it stays readable.
     const std::string text = t.Text();
     EXPECT_NE(text.find("kobalin: Unable to open port 0: no such port\nKobalin version 1.60"),
